The scene helper tests leave several supported inputs without a check. DisableAll runs only on raw pointers, although callers may also pass weak handles or shared pointers. Checked is never asked about a handle whose object is still alive, nor about a shared pointer. Nothing shows what GetOrAddComponent does once the component it finds has been destroyed. Please cover these cases, including empty and destroyed entries among the handles, so that a regression in how the helpers treat object lifetime fails here. The existing checks must stay as they are.

The helpers in these tests are thin, and what they add over the engine is mostly a rule about lifetime: a destroyed or missing object counts as absent. The tests pin that rule for a few argument types only. DisableAll gets a std::vector<SceneObject*>, Checked gets raw pointers plus one Ref, and GetOrAddComponent is called twice on an object whose Marker is alive throughout. DisableAll is a template over any range, and Checked has separate overloads for a raw pointer, a Ref and a std::shared_ptr, so passing one form says little about the others.

The clearest gap is in the Checked test. The handle is passed to Checked once, after DestroyImmediate, and the expected result is nullptr. If the Ref overload returned nullptr for every input, that test would still pass. With the new check, the same handle is also passed while the object is alive, and the expected result is &object, so such an overload fails. The shared_ptr overload has no check at all today. Now keep gives &object before the destruction and nullptr after it, while a default-constructed std::shared_ptr and a default-constructed Ref both give nullptr.

For DisableAll, the present input is {&a, nullptr, &b}, and a and b both end with ActiveSelf() false. That exercises the null test on a raw pointer, but not the explicit bool conversion of Ref, which depends on liveness as well as on the pointer. The new input is a vector of Ref<SceneObject> built from &a, nullptr, &doomed and &b, with doomed destroyed before the call. The expected result is again false for a and b. Because b comes after both entries that have to be skipped, a loop that stops early leaves b active and is caught. A loop that drops the test altogether dereferences null on the second entry.

I keep a shared_ptr to doomed across its destruction. Without it, the object's memory would probably be released, and the handle would be empty simply because its weak pointer had expired. With the memory held, the handle can read as empty only because the object is no longer alive, which is the more demanding case and the one a caller meets when someone else still holds the object.

For shared pointers I pass parent.Children() instead of building a vector by hand. It is already a vector of std::shared_ptr<SceneObject>, and turning off the children of a node is a natural use of the helper. The test expects both children to be inactive by their own flag and the parent to keep its own flag true. The last check matters because a child under an inactive parent also stops being active in the hierarchy, so ActiveSelf() is the right property to read on all three objects.

The GetOrAddComponent case asks for a Marker, destroys it with DestroyImmediate and asks again. GetComponent skips components that are not alive, so the second call has to add a new one. This file compares addresses, and that raises a trap: once the first Marker is freed, the allocator may hand out the same address again, and EXPECT_NE would then fail on correct code. Holding the first Marker through a locked Ref rules that out. The test also checks that GetComponent returns the second Marker and that GetComponents still has size 1, so a destroyed component is not counted next to its replacement.

I leave out a destroyed SceneObject passed to DisableAll as a raw pointer. The loop tests raw pointers only for null, so it would call SetActive on the destroyed object, and I do not want a test to turn that into a promise. The deferred Destroy is also left alone, since it would need a frame to run and would test the destroy queue more than these helpers.

Nothing outside the tests has to change. The file names std::shared_ptr directly now, so it includes <memory> itself instead of relying on an engine header for it. The existing expectations stay word for word, and the new ones stand beside them or in tests of their own, so that a failure points at the argument type concerned.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     auto& found = SceneObjectExtensions::GetOrAddComponent<Marker>(object);
     EXPECT_EQ(&added, &found);
     EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
+}
+
+TEST_F(SceneHelpersTest, GetOrAddComponentReplacesADestroyedComponent) {
+    auto& object = CreateObject("A");
+    auto& first = SceneObjectExtensions::GetOrAddComponent<Marker>(object);
+    // Holding the memory keeps the first address taken, so the new component cannot land on it.
+    auto keep = Ref<Marker>(&first).Lock();
+    DestroyImmediate(&first);
+    auto& second = SceneObjectExtensions::GetOrAddComponent<Marker>(object);
+    EXPECT_NE(&second, keep.get());
+    EXPECT_EQ(object.GetComponent<Marker>(), &second);
+    EXPECT_EQ(object.GetComponents<Marker>().size(), 1u) << "the destroyed one does not count";
 }
 
 TEST_F(SceneHelpersTest, GetOrCreateChildObjectFindsADirectChildOrCreatesIt) {
@@ -58,6 +71,30 @@
     SceneObjectExtensions::DisableAll(objects);
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
+}
+
+TEST_F(SceneHelpersTest, DisableAllSkipsEmptyAndDestroyedHandles) {
+    auto& a = CreateObject("A");
+    auto& doomed = CreateObject("Doomed");
+    auto& b = CreateObject("B");
+    std::vector<Ref<SceneObject>> handles{&a, nullptr, &doomed, &b};
+    // With the memory still held, the handle reads as empty only because the object is destroyed.
+    auto keep = handles[2].Lock();
+    DestroyImmediate(&doomed);
+    SceneObjectExtensions::DisableAll(handles);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+}
+
+TEST_F(SceneHelpersTest, DisableAllTakesTheChildrenOfAnObject) {
+    auto& parent = CreateObject("Parent");
+    auto& first = parent.CreateChild("First");
+    auto& second = parent.CreateChild("Second");
+    // Children() holds shared pointers, the third form of entry besides raw pointers and handles.
+    SceneObjectExtensions::DisableAll(parent.Children());
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_TRUE(parent.ActiveSelf()) << "only the children were passed";
 }
 
 TEST_F(SceneHelpersTest, TransformSettersReplaceOneCoordinate) {
@@ -85,11 +122,16 @@
     SceneObject* missing = nullptr;
     EXPECT_EQ(EngineObjectExtensions::Checked(&object), &object);
     EXPECT_EQ(EngineObjectExtensions::Checked(missing), nullptr);
+    EXPECT_EQ(EngineObjectExtensions::Checked(handle), &object);
+    EXPECT_EQ(EngineObjectExtensions::Checked(Ref<SceneObject>()), nullptr);
+    EXPECT_EQ(EngineObjectExtensions::Checked(std::shared_ptr<SceneObject>()), nullptr);
     // The lock keeps the memory alive past destruction, so keep.get() below is still a valid
     // pointer to pass.
     auto keep = handle.Lock();
+    EXPECT_EQ(EngineObjectExtensions::Checked(keep), &object);
     DestroyImmediate(&object);
     EXPECT_EQ(EngineObjectExtensions::Checked(keep.get()), nullptr) << "memory still held, object destroyed";
+    EXPECT_EQ(EngineObjectExtensions::Checked(keep), nullptr);
     EXPECT_EQ(EngineObjectExtensions::Checked(handle), nullptr);
 }
 
